When an AirPlay request in `CurlWrapper` fails, the caller gets only -1. The `Response` says nothing about the cause, so a missing ip, an unreachable device, an out-of-range rate and an unreadable photo file all look alike; the log, at best, tells them apart. Every AirPlay request that returns -1 should leave a readable reason in the caller's `m_errMsg`, with libcurl's own description when the transfer fails. A request that returns 0 should leave `m_errMsg` empty, even if the `Response` was used before. Return values, log texts and HTTP status handling must stay as they are.

Every AirPlay request hands back an int and fills a `Response`, and every failure inside a request collapses into the same -1. `check()` distinguishes four missing pieces, `perform_` has a `CURLcode` in its hand, and `airplayPutPhoto` knows whether `stat` or `fopen` failed. All of that goes to the log at most, and a refused `curl_easy_setopt` in a request is not even logged. The caller cannot act on any of it.

`Response` already has a place for the cause: its `m_errMsg` string. The failure paths here never write it, so the field is empty or holds whatever the caller left in it. The AirPlay service returns the results of these requests directly and passes the same `Response` through, so a reason stored there reaches the service's own callers without a change to any signature.

The rule I want is simple enough to rely on: -1 means `m_errMsg` holds the reason, and 0 means `m_errMsg` is empty. The second half matters because a `Response` can be reused. If a stop fails and the next one succeeds with the same object, a leftover connection error would be misleading. I therefore clear the field in `curlParseResponse`, just before `response.dump()`, which every successful request reaches.

I do not have to clear it at the start of a request. Each failing path overwrites it and the single successful path empties it, so nothing stale survives either outcome. The rule does depend on completeness, however: one forgotten `return -1` would leave an old message next to a new failure. That is why every request method has to change, and not only `perform_`.

For the missing address I move the four conditions of `check()` into a file-local function, `missingPiece`, that returns the text of the first missing piece, or an empty string. `check()` logs that text and returns 1 as before, and the requests store the same text. Changing `check()` to take a `Response` would break its existing callers, and writing the conditions out twice would let the log and the message drift apart. Returning a `std::string` also means there is no null pointer to convert by accident.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `failRequest` stores the reason and returns -1, so a failure path remains one statement. `prepare_` has no `Response` parameter, so its callers supply the message, which names the request that could not be prepared. The exact option that failed there is still in the log, since `SETOPT_OR_FAIL` reports it by name.

Options set by the requests themselves get a sibling macro, `SETOPT_OR_REPORT`, which records the option name and the text from `curl_easy_strerror`. A macro fits because the existing one already works this way, and because only a macro can both stringify the option and return from the enclosing function. It returns -1 rather than 1, since that is what the requests return today for a refused option.

For the transfer I considered using `curl_easy_strerror` alone. It gives one fixed sentence per code, whereas `CURLOPT_ERRORBUFFER` usually gives the particulars of this transfer, such as the address and port that could not be reached. `performWithReason` installs a local buffer of `CURL_ERROR_SIZE`, performs, and falls back to the general text when the buffer stays empty. If libcurl refuses the buffer itself, the request still runs, because losing detail is no reason to fail it.

The lifetime of that buffer is the one delicate point. libcurl keeps the pointer, and the handle outlives the request, so a later call on the handle could write into a dead stack frame. The function therefore sets the option back to null right after `curl_easy_perform`. The reset at the start of the next request would come too late, because `curlParseResponse` still uses the handle after the transfer.

`airplayPutPhoto` performs on its own so that it can point `READDATA` away from the file before closing it. I keep that order and only swap the perform call for the shared helper. For the file errors I save `errno` before `VLOG`, because the logging writes could overwrite it, and turn it into text with `std::generic_category().message`. I prefer that to `strerror`, whose result may live in a shared buffer while other threads run.

Take a new `CurlWrapper` with no ip and an empty `Response`, and call `airplayPostStop`. Today `check()` logs "ip is not set.", the call returns -1 and `m_errMsg` remains empty. With the new behaviour the log text and the -1 are the same, and `m_errMsg` is "ip is not set.". With the address set and `airplayPostRate` called with 1.5, the result is again -1, and `m_errMsg` becomes "out of rate range, must between 0.0 - 1.0", the same text as in the log.

An HTTP error status is a different matter. A device that answers 404 has completed the transfer, and the present code treats that as success with the code in `m_response`. I leave it so: the request returns 0, `m_response` is 404 and `m_errMsg` is empty. Turning 4xx into a failure would change results that callers receive today, and inventing a message for a 0 result would break the rule I am setting up.

One comment becomes false and has to follow. `curlParseResponse` says it leaves `response` untouched when the status code cannot be read; from now on it writes `m_errMsg` in that case, though still no other field. The overview at the top should state the rule as well, since that is where a reader learns how requests report. What still has to be checked is whether code elsewhere already prints `m_errMsg`; if so, it will probably start showing these texts, which is the purpose of the change.

Tests should pin the rule rather than libcurl's wording, which differs between versions. Useful cases are the missing ip, a rate of 1.5, a negative seek time and a photo path that does not exist, whose message should contain that path. A connection to a closed port should return -1 with a non-empty message. Most important is reuse: one `Response` goes through a failed request and then a successful one, and `m_errMsg` must be empty afterwards. A 404 answer should confirm a result of 0, the code in `m_response` and no message.

@@ -4,15 +4,18 @@
  * its URL, callbacks and time limits, adds its own method, body or upload options, and then
  * performs. curlCallback gathers the headers and the body into two local strings.
  * curlParseResponse turns the status code and any "duration: " and "position: " lines of the body
- * into the caller's Response. The debug pair only prints traffic and is not installed by any
- * request.
+ * into the caller's Response. A request that returns -1 leaves the reason in the Response's
+ * m_errMsg; one that returns 0 leaves m_errMsg empty. The debug pair only prints traffic and is
+ * not installed by any request.
  */
 #include "services/curlWrapper.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/thread.h"
@@ -29,6 +32,51 @@
       return 1;                                                              \
     }                                                                        \
   } while (0)
+
+// The same for an option that a request sets itself: the name goes into the caller's Response and
+// the request ends with -1.
+#define SETOPT_OR_REPORT(response, handle, opt, value)                       \
+  do {                                                                       \
+    const CURLcode optionRc = curl_easy_setopt(handle, opt, value);          \
+    if (optionRc != CURLE_OK) return failOption(response, #opt, optionRc);   \
+  } while (0)
+
+// Stores why a request failed and gives the -1 that every failed request returns.
+int failRequest(Response& response, const std::string& reason) {
+  response.m_errMsg = reason;
+  return -1;
+}
+
+int failOption(Response& response, const char* option, CURLcode rc) {
+  return failRequest(response, std::string(option) + " refused: " + curl_easy_strerror(rc));
+}
+
+// `err` is the errno of the failed call, saved by the caller before it logs anything.
+int failFile(Response& response, const char* action, const std::string& path, int err) {
+  return failRequest(response, action + path + ": " + std::generic_category().message(err));
+}
+
+// Names the first thing a request lacks; empty when the address and the handle are complete.
+std::string missingPiece(const std::string& ip, int port, const std::string& url, CURL* handle) {
+  if (ip.empty()) return "ip is not set.";
+  if (port < 1) return "port is not set.";
+  if (url.empty()) return "url is not set.";
+  if (handle == nullptr) return "curl ez handle is not ready.";
+  return "";
+}
+
+// Runs the prepared transfer. When it fails, `reason` receives libcurl's description of this very
+// transfer, or the general text for the code if libcurl left no description.
+CURLcode performWithReason(CURL* handle, std::string& reason) {
+  char detail[CURL_ERROR_SIZE] = "";
+  // A refused buffer only costs the detail, so the result is not looked at.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+  CURLcode rc = curl_easy_perform(handle);
+  // The handle outlives `detail` and must not write to it on a later call.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (rc != CURLE_OK) reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -84,23 +132,10 @@
 
 // Returns 1 at the first missing piece; the request methods turn any non-zero result into -1.
 int CurlWrapper::check() {
-  if (m_ip.empty()) {
-    VLOG(LOG_COLOR_FAIL, "ip is not set.");
-    return 1;
-  }
-  if (m_port < 1) {
-    VLOG(LOG_COLOR_FAIL, "port is not set.");
-    return 1;
-  }
-  if (m_url.empty()) {
-    VLOG(LOG_COLOR_FAIL, "url is not set.");
-    return 1;
-  }
-  if (!m_curl) {
-    VLOG(LOG_COLOR_FAIL, "curl ez handle is not ready.");
-    return 1;
-  }
-  return 0;
+  const std::string missing = missingPiece(m_ip, m_port, m_url, m_curl.get());
+  if (missing.empty()) return 0;
+  VLOG(LOG_COLOR_FAIL, "%s", missing.c_str());
+  return 1;
 }
 
 // Gives back the input unchanged when libcurl cannot escape it; the escaped copy is owned by
@@ -167,10 +202,11 @@
 
 int CurlWrapper::curlParseResponse(CURL* handle, Response& response, const std::string& header, const std::string& content) {
   long code = 0;
-  // Returns -1 at once when libcurl cannot report the status code, leaving `response` untouched.
+  // Returns -1 at once when libcurl cannot report the status code; of `response`, only m_errMsg is
+  // written then.
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
     VLOG(LOG_COLOR_FAIL, "curl_easy_getinfo, CURLINFO_RESPONSE_CODE fail.");
-    return -1;
+    return failRequest(response, "libcurl can not report the response code");
   }
   // An HTTP error status is still a success here; the caller finds the code in m_response.
   response.m_response = code;
@@ -178,7 +214,7 @@
   curl_off_t length = 0;
   if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
     VLOG(LOG_COLOR_FAIL, "curl_easy_getinfo, CURLINFO_CONTENT_LENGTH_DOWNLOAD fail.");
-    return -1;
+    return failRequest(response, "libcurl can not report the content length");
   }
   // A length of 0 or -1 (unknown, e.g. a chunked reply) skips the body scan. For "duration:
   // 120.5\nposition: 30\n", m_duration becomes 120.5 and m_position 30. A last line without a line
@@ -200,16 +236,19 @@
   }
   VLOG(LOG_COLOR_DUMP, "%s", header.c_str());
   VLOG(LOG_COLOR_DUMP, "%s", content.c_str());
+  // A Response used for an earlier, failed request must not keep that request's reason.
+  response.m_errMsg.clear();
   response.dump();
   return 0;
 }
 
 // -1 means the transfer itself failed; otherwise the result is curlParseResponse's.
 int CurlWrapper::perform_(Response& response, const std::string& header, const std::string& content) {
-  CURLcode rc = curl_easy_perform(m_curl.get());
+  std::string reason;
+  CURLcode rc = performWithReason(m_curl.get(), reason);
   if (rc != CURLE_OK) {
     VLOG(LOG_COLOR_FAIL, "curl_easy_perform() fail, err_code=%d", static_cast<int>(rc));
-    return -1;
+    return failRequest(response, reason);
   }
   return curlParseResponse(m_curl.get(), response, header, content);
 }
@@ -227,115 +266,121 @@
 
 int CurlWrapper::simpleRequest_(Response& response, const std::string& path, Method method) {
   std::string header, content;
-  if (prepare_(path, header, content) != 0) return -1;
+  if (prepare_(path, header, content) != 0)
+    return failRequest(response, "can not prepare the " + path + " request");
   // GET is libcurl's default after the reset in curlPrepare, so only POST needs an option.
-  if (method == Method::Post && curl_easy_setopt(m_curl.get(), CURLOPT_POST, 1L) != CURLE_OK) return -1;
+  if (method == Method::Post) SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_POST, 1L);
   return perform_(response, header, content);
 }
 
 int CurlWrapper::airplayPostStop(Response& response) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   std::string header, content;
-  if (prepare_("/stop", header, content) != 0) return -1;
+  if (prepare_("/stop", header, content) != 0)
+    return failRequest(response, "can not prepare the /stop request");
   // Caps at 3000 ms the wait for a "100 Continue" before libcurl sends the POST.
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_EXPECT_100_TIMEOUT_MS, 3000L) != CURLE_OK) return -1;
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_POST, 1L) != CURLE_OK) return -1;
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_EXPECT_100_TIMEOUT_MS, 3000L);
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_POST, 1L);
   return perform_(response, header, content);
 }
 
 int CurlWrapper::airplayPostRate(Response& response, float rate) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   // The range is checked under the lock, after check(); for example, 0.5 becomes the path
   // "/rate?value=0.5".
   if (rate < 0.0F || rate > 1.0F) {
     VLOG(LOG_COLOR_FAIL, "out of rate range, must between 0.0 - 1.0");
-    return -1;
+    return failRequest(response, "out of rate range, must between 0.0 - 1.0");
   }
   return simpleRequest_(response, "/rate?value=" + Response::fToString(rate), Method::Post);
 }
 
 int CurlWrapper::airplayPostScrub(Response& response, float seconds) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   // Seconds are formatted by Response::fToString; for example, 12.5 becomes
   // "/scrub?position=12.5".
   if (seconds < 0.0F) {
     VLOG(LOG_COLOR_FAIL, "seekTime can not be negative");
-    return -1;
+    return failRequest(response, "seekTime can not be negative");
   }
   return simpleRequest_(response, "/scrub?position=" + Response::fToString(seconds), Method::Post);
 }
 
 int CurlWrapper::airplayGetScrub(Response& response) {
   ThreadSingleLock lock(m_curlLock);
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   // Any "duration: " and "position: " lines in the answer land in `response` through
   // curlParseResponse.
   return simpleRequest_(response, "/scrub", Method::Get);
 }
 
 int CurlWrapper::airplayPostPlay(Response& response, const std::string& url) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   std::string header, content;
-  if (prepare_("/play", header, content) != 0) return -1;
+  if (prepare_("/play", header, content) != 0)
+    return failRequest(response, "can not prepare the /play request");
   // The body lives until the request ends: libcurl does not copy POSTFIELDS.
   std::string body = "Content-Location: " + url + "\r\n" + "Start-Position: 0.0" + "\r\n";
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK) return -1;
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) != CURLE_OK)
-    return -1;
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   return perform_(response, header, content);
 }
 
 int CurlWrapper::airplayPutPhoto(Response& response, const std::string& path) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   std::string header, content;
-  if (prepare_("/photo", header, content) != 0) return -1;
+  if (prepare_("/photo", header, content) != 0)
+    return failRequest(response, "can not prepare the /photo request");
   // The file size from stat becomes INFILESIZE_LARGE, so libcurl knows the upload length in
   // advance.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
     VLOG(LOG_COLOR_FAIL, "can't stat %s", path.c_str());
-    return -1;
+    return failFile(response, "can't stat ", path, err);
   }
   FilePtr file(fopen(path.c_str(), "rb"));
   if (!file) {
+    const int err = errno;
     VLOG(LOG_COLOR_FAIL, "fopen %s fail", path.c_str());
-    return -1;
-  }
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_UPLOAD, 1L) != CURLE_OK) return -1;
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_READDATA, file.get()) != CURLE_OK) return -1;
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size)) != CURLE_OK)
-    return -1;
+    return failFile(response, "can't open ", path, err);
+  }
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_UPLOAD, 1L);
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_READDATA, file.get());
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
   // Performs here rather than through perform_, so that READDATA can be pointed away from the file
   // before FilePtr closes it.
-  CURLcode rc = curl_easy_perform(m_curl.get());
+  std::string reason;
+  CURLcode rc = performWithReason(m_curl.get(), reason);
   // The handle must not keep reading from a closed file on a later request.
   curl_easy_setopt(m_curl.get(), CURLOPT_READDATA, stdin);
   file.reset();
   if (rc != CURLE_OK) {
     VLOG(LOG_COLOR_FAIL, "curl_easy_perform() fail, err_code=%d", static_cast<int>(rc));
-    return -1;
+    return failRequest(response, reason);
   }
   return curlParseResponse(m_curl.get(), response, header, content);
 }
 
 int CurlWrapper::airplayPostGetProperty(Response& response) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   std::string header, content;
-  if (prepare_("/getProperty?playbackAccessLog", header, content) != 0) return -1;
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_POST, 1L) != CURLE_OK) return -1;
+  if (prepare_("/getProperty?playbackAccessLog", header, content) != 0)
+    return failRequest(response, "can not prepare the /getProperty request");
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_POST, 1L);
   // curlPrepare has just emptied the list, so this sends no extra header.
-  if (curl_easy_setopt(m_curl.get(), CURLOPT_HTTPHEADER, m_headers.get()) != CURLE_OK) return -1;
+  SETOPT_OR_REPORT(response, m_curl.get(), CURLOPT_HTTPHEADER, m_headers.get());
   return perform_(response, header, content);
 }
 
 int CurlWrapper::airplayGetServerInfo(Response& response) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   // Each of these three is a plain GET under the lock; any duration and position lines in the
   // answer are read as for every request.
@@ -343,13 +388,13 @@
 }
 
 int CurlWrapper::airplayGetSlideshowFeature(Response& response) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   return simpleRequest_(response, "/slideshow-features", Method::Get);
 }
 
 int CurlWrapper::airplayGetPlaybackInfo(Response& response) {
-  if (check() != 0) return -1;
+  if (check() != 0) return failRequest(response, missingPiece(m_ip, m_port, m_url, m_curl.get()));
   ThreadSingleLock lock(m_curlLock);
   return simpleRequest_(response, "/playback-info", Method::Get);
 }
